RefreshFaceCorners can put border corners into a control's cache that do not belong to the face PaintControlFace paints there. In state 0 it draws the corners of a border whose DrawMode keeps it out of that state. For a state past the last one of the control's section, it takes the corners from a later frame than the rest of the border. A corner refresh should use the same state and the same decision about the border as the full face, so that refreshed corners match their surroundings. Controls without a valid section should keep getting their corners refreshed.

PaintControlFace makes two decisions before it draws the border. It caps the state to the section with CapState, so a state beyond States - 1 becomes States - 1 and a negative one becomes 0. Then it looks up the mask at BorderIndex and leaves the border out when the capped state is 0 and DrawMode has the bit 2 set. Whatever ends up in the cache as a border follows from those two decisions.

RefreshFaceCorners makes neither of them. It takes any mask that MaskAt accepts, checks CornerType and the asked corner bits, and later picks the frame with std::clamp(state, 0, frames.ImageCount - 1). That limit comes from the mask and not from the section, and DrawMode is not consulted before the pieces are copied. The two functions therefore describe different faces whenever the section has fewer states than the mask has frames, or the border is meant to stay hidden in state 0.

The hidden border is the easier case to see. Take a mask with DrawMode 2, CornerType 1 and usable margins, and a refresh of all corners in state 0. PaintControlFace computes drawsBorder as false and draws no border. The refresh today finds a non-null mask and goes on with frame 0, so four corner pieces of a border appear on a face that has none. With the change the lookup gives null for state 0, and the existing !mask test returns before anything is copied. In state 1 the same mask is still found and its corners are refreshed as before.

The second case concerns the frame. Suppose the section has States 2, the mask has three frames, and the caller passes state 2. PaintControlFace caps the state to 1 and hands 1 to PaintMaskNinePart. The refresh clamps 2 to the range 0 to 2, keeps 2 and reads its corners from frame 2. With the change CapState turns 2 into 1 first, the frame index becomes std::min(1, 2), which is 1, and the corners come from the frame that the full face asks for.

I could copy the DrawMode test and the cap into RefreshFaceCorners, but having the rule written out in one function and missing in the other is exactly how the two came to differ. I prefer a small helper, BorderShownIn, that answers which border mask a face shows in a given state, and I let both functions call it. In PaintControlFace this also removes the separate drawsBorder flag, because a null border now means that no border is drawn. The order there stays as it is: background, corner images, border, and then the decision about colour adjustments.

The cap needs some care with controls that have no valid section. PaintControlFace and PaintControlBackground return early without one, so they always have a section to give to CapState. RefreshFaceCorners has no such condition: it only needs the model, the owner control, the cache and the mask. Returning there for a missing section would take the refresh away from controls that get it today, so I make CapState accept a null section. In that case it only lifts a negative state to 0, and the number of frames remains the upper limit.

The order of the two steps in the refresh matters. BorderShownIn compares the state with 0, so it has to receive the capped value. A state of -1 with DrawMode 2 must count as state 0 and show no border, as it does in PaintControlFace. Once the state is capped it cannot be negative, so the frame selection only needs its upper bound and std::min is enough. That bound still matters for a mask that has fewer frames than the section has states. It relies on ImageCount being at least 1, which CornerFramesOf probably guarantees by refusing anything smaller.

For PaintControlFace and PaintControlBackground nothing changes in the result. CapState gives the same number as before for a non-null section, and the border condition is the same one expressed through a null pointer.

The button calls PaintControlBackground and ApplyColorTone with its skinState, and ApplyColorTone re-blends the four corners with that state, so the button gets the corrected choice as well. The button probably draws its border itself between these two calls. It still has to be checked that it respects DrawMode and the section's last state in the same way.

Tests should pin down the agreement between the two functions. One case uses DrawMode 2 in state 0 and expects an untouched cache, with state 1 of the same mask as the counterpart. Another uses a section with two states and a mask of three differently coloured frames, refreshes in state 2 and expects the colours of frame 1. A third keeps SkinIndex invalid with a valid BorderIndex and expects the corners to be repainted from the frame of the passed state.

@@ -40,7 +40,20 @@
            rect.Width() > 0 && rect.Height() > 0;
 }
 
-int CapState(int state, const TsGeneralData& section) { return std::max(std::min(state, section.States - 1), 0); }
+// The state a face is painted in: at most the last one of its section and never below 0.
+// Without a valid section (null) there is no last state to keep to.
+int CapState(int state, const TsGeneralData* section) {
+    if (section) state = std::min(state, section->States - 1);
+    return std::max(state, 0);
+}
+
+// The border mask a face shows in a capped state: null without a mask that can be drawn, and
+// null in state 0 when the mask's DrawMode keeps the border for the other states.
+const TsMaskData* BorderShownIn(const TSkinModel& model, const TsCommonData& common, int state) {
+    const TsMaskData* border = MaskAt(model, common.BorderIndex);
+    if (border && state == 0 && (border->DrawMode & 2)) return nullptr;
+    return border;
+}
 
 // The colour that replaces the section's background: the control's own colour when the user
 // set it (a skin provider's form colour), else magenta, which keeps the section's.
@@ -148,7 +161,7 @@
     if (!section || !HasRows(target) || !LiesInside(*target, rect)) return;
     rd::PaintSectionBackground(common.SkinIndex, common.FSkinSection, background, BackgroundOverride(common),
                                common.HotTexture, common.Texture, model, target, offset, rect,
-                               CapState(state, *section));
+                               CapState(state, section));
 }
 
 void PaintControlFace(TsCommonData& common, const rd::TCacheInfo& background, bool cornerFlag, rd::TBitmap32* target,
@@ -156,14 +169,13 @@
     const TSkinModel* model = ModelOf(common);
     const TsGeneralData* section = SectionOf(common, model);
     if (!section || !HasRows(target) || !LiesInside(*target, rect)) return;
-    state = CapState(state, *section);
+    state = CapState(state, section);
     PaintControlBackground(common, background, state, target, offset, rect);
     PaintCornerImages(*model, *section, target, rect, state);
-    const TsMaskData* border = MaskAt(*model, common.BorderIndex);
-    const bool drawsBorder = border && !(state == 0 && (border->DrawMode & 2));
-    if (drawsBorder) rd::PaintMaskNinePart(target, rect, Shifted(background, offset), cornerFlag, state, *border);
+    const TsMaskData* border = BorderShownIn(*model, common, state);
+    if (border) rd::PaintMaskNinePart(target, rect, Shifted(background, offset), cornerFlag, state, *border);
     // A transparent face without a border holds only the parent's pixels: they keep their colours.
-    if (!drawsBorder && section->Props[std::min(state, 1)].Transparency != 0) return;
+    if (!border && section->Props[std::min(state, 1)].Transparency != 0) return;
     rd::TBitmap32 face = rd::ViewOfRect(*target, rect);
     AdjustFaceColors(&face, common);
 }
@@ -171,7 +183,10 @@
 void RefreshFaceCorners(TsCommonData& common, int state, unsigned corners) {
     const TSkinModel* model = ModelOf(common);
     if (!model || !common.FOwnerControl || !common.FCacheBmp || common.FCacheBmp->Empty()) return;
-    const TsMaskData* mask = MaskAt(*model, common.BorderIndex);
+    // The state and the border of the face as PaintControlFace paints it: the corners must match
+    // the rest of the border, and a face that shows no border has no corners to refresh.
+    state = CapState(state, SectionOf(common, model));
+    const TsMaskData* mask = BorderShownIn(*model, common, state);
     if (!mask || mask->CornerType == 0 || (corners & fcAllCorners) == 0) return;
     TCornerFrames frames;
     if (!CornerFramesOf(*mask, frames)) return;
@@ -179,7 +194,8 @@
     if (!FreshBackground(common, background)) return;
     rd::TBitmap32* cache = common.FCacheBmp->View();
     if (!HasRows(cache)) return;
-    const int frame = std::clamp(state, 0, frames.ImageCount - 1);
+    // A mask with fewer frames than the face has states gives its last one.
+    const int frame = std::min(state, frames.ImageCount - 1);
     const int sx = frames.R.Left + frame * frames.FrameWidth, sy = frames.R.Top;
     const int fw = frames.FrameWidth, fh = frames.FrameHeight, w = cache->Width, h = cache->Height;
     // Margins as the mask gives them, kept within one frame.
